Text that assistive technology puts into a field should behave like typed text, and today it often does not. Any edit to a line edit, or setting the value of a line edit or text area, wipes the undo history. Inserting into a line edit also bypasses its validator, pushes existing characters off the end when the field is full, and emits no textEdited. We want these edits to be undoable, to mark the field modified, and to leave the cursor after the new text. Line edits should apply their own input rules and emit textEdited. If an insertion, deletion or replacement leaves a line edit's text unchanged, its cursor and selection should stay put.

The header describes `replace()` as working the way typing would, and `replaceAll()` as working the way a paste over everything would. The line edit's `replace()` builds the new string itself and hands it to `setText()`, and both versions of `replaceAll()` finish with `setText()` or `setPlainText()`. Those calls are meant for a program loading a value. They clear the undo history and reset the modified state, and `QLineEdit::setText()` does not emit `textEdited`. A person dictating into a field therefore cannot undo a mistake, and code that listens for `textEdited` misses the change.

For line edits there is a second effect. `setText()` does not refuse what the validator calls invalid, and it enforces the maximum length by cutting the tail of the whole string. Take "abcd" in a field with a maximum length of 4, and insert "X" at 1. The present lines build "aXbcd", and the field keeps "aXbc", so the user's "d" is lost. Typing in the same full field adds nothing. Similarly, with an integer validator from 0 to 100 and the text "42", inserting "x" at 1 stores "4x2", which the keyboard could never produce.

The text area's `replace()` already shows the right pattern: it selects a range on a `QTextCursor` and calls `insertText()`. The equivalent for a line edit is `setSelection()` followed by `insert()`. `insert()` removes the selection, adds as much text as fits, checks the result against the validator, and records the change for undo. It also operates on the real text under every echo mode, so the mask characters still cannot get into a password. I could instead keep `setText()` and repeat the validator and length checks around it, but that would leave the undo history and `textEdited` broken.

Ordinary edits keep their results. Replacing 1 to 3 of "abcd" with "X" still gives "aXd" with the cursor at 2, but undo now brings back "abcd". Where the length limit applies, the inserted text is shortened instead of the text after it. With a maximum of 4, replacing 1 to 3 with "XYZ" gives "aXYZ" today and will give "aXYd". A deletion is an `insert()` of an empty string over the selected range, so it needs no branch of its own.

Selecting the range first has one cost. If the validator refuses the result, the field rolls its text back, but the range I selected can remain highlighted, and the user's next keystroke would then overwrite it. So I record the selection and the side the cursor is on beforehand, and put them back when the text is the same afterwards. A selection made backwards has its cursor at the start, which `setSelection()` reproduces with a negative length. The same comparison covers a full field and a replacement with identical characters; in the latter case the cursor no longer jumps.

In the line edit's `replaceAll()`, the existing validator check stays in front. A value that is not yet acceptable is still refused there, before the selection is touched. After that, `selectAll()` and `insert()` take the place of `setText()`. The cursor still ends up after the new text, and the length limit still keeps the beginning of the value.

For text areas, `replaceAll()` selects the whole document and inserts over it, which the document records as a single undo step. Handing that cursor back leaves the area's cursor after the new text, whereas `setPlainText()` leaves it at the start. That difference is noticeable, but it matches a paste and the neighbouring `replace()`.

Tests should go through the accessible interface and check the text, cursor and undo after a replacement and after setting the value, for a line edit and both kinds of text area. For line edits they should also pin down one `textEdited` per successful edit, the full field and the validator examples above, and a refused edit made while a backwards selection exists. The application installs this factory through `installFactory()`, whose use does not change.

@@ -3,8 +3,10 @@
  * text, selection, cursor and editing calls through a small set of protected operations, which
  * LineEditText and TextAreaText carry out on their widgets. deleteText() and insertText() both go
  * through replaceText(), which clamps the offsets and asks takesText() first; setting the Value
- * asks the same before replaceAll(). Offsets count characters of shown(). The subclasses work in
- * the field's coordinates, and the base class converts to and from the screen.
+ * asks the same before replaceAll(). Both operations edit the field as a person does, never by
+ * loading a new text into it: the change joins the undo history, and the field's own limits on
+ * input apply. Offsets count characters of shown(). The subclasses work in the field's
+ * coordinates, and the base class converts to and from the screen.
  */
 #include "EditableTextAccessible.h"
 
@@ -44,13 +46,23 @@
     bool readOnly() const override { return field()->isReadOnly(); }
     void replace(int start, int end, const QString &text) override
     {
-        // Starts from the real text, not shown(), or the mask characters would be written back
-        // into a password. Replacing 1 to 3 of "abcd" with "X" gives "aXd" and puts the cursor at
-        // 2.
-        QString content = field()->text();
-        content.replace(start, end - start, text);
-        field()->setText(content);
-        field()->setCursorPosition(start + int(text.size()));
+        const QString before = field()->text();
+        const auto [from, to] = selected();
+        const bool backwards = cursor() < to;
+        // insert() replaces the selection in the real text, whatever the echo mode, and applies
+        // the validator and the maximum length as it does for typing. Replacing 1 to 3 of "abcd"
+        // with "X" gives "aXd" and puts the cursor at 2.
+        field()->setSelection(start, end - start);
+        field()->insert(text);
+        if (field()->text() != before)
+            return;
+        // Nothing changed, most likely because the field refused the text. The range selected
+        // above must not stay, or the next key typed would overwrite it. A negative length puts
+        // the cursor at the start of the selection.
+        if (backwards)
+            field()->setSelection(to, from - to);
+        else
+            field()->setSelection(from, to - from);
     }
     void replaceAll(const QString &text) override
     {
@@ -63,7 +75,9 @@
             if (validator->validate(candidate, position) != QValidator::Acceptable)
                 return;
         }
-        field()->setText(text);
+        // Not setText(), which would clear the undo history and emit no textEdited().
+        field()->selectAll();
+        field()->insert(text);
     }
     std::pair<int, int> selected() const override
     {
@@ -125,7 +139,15 @@
         range.insertText(text);
         area()->setTextCursor(range);
     }
-    void replaceAll(const QString &text) override { area()->setPlainText(text); }
+    void replaceAll(const QString &text) override
+    {
+        // Not setPlainText(), which would clear the undo history. Inserting over the whole
+        // document is one step to undo, and leaves the cursor after the new text.
+        QTextCursor whole = at(0);
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        area()->setTextCursor(whole);
+    }
     std::pair<int, int> selected() const override
     {
         // Without a selection both calls return the cursor's position, so the empty range needs no
